When a hose jet that already has some vertical drift is aimed at a house's front, StartSchlauchStrahl places the splash with that old offset. UpdateSchlauchStrahl holds the vertical wobble at 0 on a house's front, but only once the person has finished turning. Until then the splash sits slightly above or below the aimed point, and then it jumps. The vertical wobble should already be 0 when a jet starts or is re-aimed at a house's front, including a start after a stop. Aims at other places should keep their drift offset, and the water delivery should stay as it is.

The rule this code wants is stated in UpdateSchlauchStrahl: when the jet is aimed at a house's front, there must be no drift upwards or downwards. That function finds the foot cell from targetX and targetY + height, asks JetCellIsHouse about the cell one row above it, and sets wobbleY to 0 when that cell is a house. The rule itself is fine. The trouble is that it is applied in only one of the two places that position the splash.

The other place is StartSchlauchStrahl. It stores the new target and height, then calls PlaceJetSplash with x + wobbleX and y + wobbleY. Its comment says that a re-aim deliberately keeps the drift offset. That makes sense on open ground, where the offset would go on drifting anyway, but on a house's front the vertical part is a leftover from the previous target and contradicts the rule.

The error lasts longer than a single tick whenever the person has to turn. The comment at the top of the file says that UpdateSchlauchStrahl turns the person step by step and only then drifts the aim and moves the splash. The splash is therefore shown at once by the start, and it stays at the wrong height for the whole turn. When the first spraying tick arrives, wobbleY becomes 0 and the splash jumps to where it should have been.

Take a jet with wobbleX 1 and wobbleY -2 that is re-aimed at x 400, y 300 with height 62. The ground line is 362, which CellFromPixel puts in row 12, column 18, so the tested cell is column 18, row 11. Suppose that cell belongs to a house. At present the start places the splash at (401, 298), and if the person has three direction steps to turn, it stays there for three ticks before the vertical offset disappears. With the rule applied at the start, wobbleY is 0 before the placement and the splash goes to (401, 300) straight away.

If the same cell is plain ground, nothing should change. The start still places the splash at (401, 298), because the -2 is a legitimate drift offset there, and the later ticks carry on stepping it toward wobbleYTarget. This second case matters as much as the first, since clearing the wobble on every start would be simpler but would make each re-aim on open ground snap to the centre. The existing comment explicitly wants to avoid that.

Another option is to correct the offset while the person is still turning, inside UpdateSchlauchStrahl. I don't like it, because the splash would still be placed wrongly by the start and corrected one tick later, and the turning ticks would take on work they are documented not to do. Clearing wobbleY in StopSchlauchStrahl doesn't solve it either: a running jet can be re-aimed without being stopped, and the stop would then throw away an offset that a restart on open ground is meant to keep.

So the start has to make the same decision as the spraying tick, and both should ask the same question. I put the foot-cell test into AimsAtHouseFront and the clearing into HoldVerticalWobble, which reports whether the aim is held. The spraying tick uses that result to choose between holding and DriftJetXY, exactly as its if/else does now. The start ignores the result, because it has no drift step to take. With a single definition, the two functions can't later disagree about what a front is.

Order matters in the start. The test reads targetX, targetY and height from the jet, so it has to run after those three are stored, and it has to run before the splash is placed. Both conditions are met by calling it directly after the height assignment. I also let one small helper place the splash from the jet's own fields for both callers. In the start, targetX and targetY have just been set from x and y, so the coordinates are the same ones it passes today, apart from the vertical offset this is about.

The meaning of y needs care here. PlaceJetSplash takes a raised point plus a height, and the ground lies at targetY + height. The comment in StartSchlauchStrahlArc says that the landing's y minus its height gives the ground point, which is the wrong way round: JetLanding's y is the ground point, and subtracting the height gives the aim. Since the foot test depends on exactly this distinction, I correct that comment and give the sum a name, JetGroundY, which the water delivery can use as well.

The arc start needs no code of its own. It hands its landing to StartSchlauchStrahl, so the aim it passes is at.y - at.height with at.height, and the ground line comes back as at.y. A landing whose foot has a house cell above it therefore has its vertical wobble held too. An aim off the map is also safe, because JetCellIsHouse treats such cells as plain ground, and the drift offset is then kept.

The water doesn't change. ApplyWasser receives targetX + wobbleX and the ground line without wobbleY, so the vertical offset has never affected where water lands, and the strength, floor and last argument stay as they are. What a caller can notice is that wobbleY reads 0 right after a start on a house's front, where it used to keep its old value. I leave wobbleYTarget alone, as the spraying tick does today, so if the jet is later aimed at open ground, the drift resumes from 0 toward that target.

StopSchlauchStrahl keeps its behaviour, but its comment says that the wobble is kept, and a reader could take that to mean it always survives a restart. I add that a restart on a house's front clears the vertical part. The comment at the top of the file gets a sentence for the same reason, because the hold now belongs to both the start and the spraying ticks.

A test should give a jet a wobbleY of -2, put a house cell above the foot, start the jet with the person facing elsewhere, and check that wobbleY is 0 and the splash is centred on the unshifted height before any tick has run. The same start over plain ground should leave wobbleY at -2. A third case should stop the jet with an offset and restart it on the front, and an arc landing on a front would be worth covering too. In the first case it also makes sense to check wobbleX, which must survive the start unchanged.

@@ -5,6 +5,8 @@
  * landing to StartSchlauchStrahl, which records target, height and floor and places the splash.
  * UpdateSchlauchStrahl then runs each tick: it turns the person step by step until its facing
  * matches the jet's direction, and only then drifts the aim, moves the splash and delivers water.
+ * On a house's front the vertical wobble is held at 0, both when the jet is started or re-aimed
+ * and in every spraying tick, so the splash stands at the aimed height while the person turns.
  */
 #include "world/schlauch_strahl.h"
 
@@ -23,6 +25,33 @@
     Person* p = PersonAt(index);
     jet = p != nullptr && p->type != -1 ? p->attachment.jet() : nullptr;
     return jet != nullptr ? p : nullptr;
+}
+
+// The ground line below the aim. targetY names the raised point on screen, so the height is added
+// back to reach the ground.
+int JetGroundY(const SchlauchStrahl& jet) {
+    return jet.targetY + jet.height;
+}
+
+// Whether the aim is on a house's front: the cell above the jet's foot belongs to a house. Reads
+// the stored target and height, so both must be set first.
+bool AimsAtHouseFront(const SchlauchStrahl& jet) {
+    const CellPos foot = CellFromPixel(jet.targetX, JetGroundY(jet));
+    return JetCellIsHouse({foot.column, foot.row - 1});
+}
+
+// Clears the vertical wobble when the aim is on a house's front and tells whether it did; any
+// other aim keeps its wobble. wobbleYTarget stays, so a later aim at open ground drifts on.
+bool HoldVerticalWobble(SchlauchStrahl& jet) {
+    if (!AimsAtHouseFront(jet)) return false;
+    jet.wobbleY = 0;
+    return true;
+}
+
+// Puts the splash at the stored target shifted by the current wobble.
+void PlaceSplashAtAim(const SchlauchStrahl& jet, bool show) {
+    PlaceJetSplash(jet.splash, jet.targetX + jet.wobbleX, jet.targetY + jet.wobbleY, jet.height,
+                   show);
 }
 
 // The hand of the jet's direction, the nozzle below it.
@@ -56,8 +85,10 @@
     jet->targetY = y;
     jet->height = height;
     // The splash goes at the target shifted by the current wobble, so a re-aim keeps the drift
-    // offset it had.
-    PlaceJetSplash(jet->splash, x + jet->wobbleX, y + jet->wobbleY, height, true);
+    // offset it had. Only on a house's front is the vertical part dropped, and that before the
+    // splash is placed: it stays where it is put here until the person has turned.
+    HoldVerticalWobble(*jet);
+    PlaceSplashAtAim(*jet, true);
     // Only the wanted direction changes here; the person turns toward it in UpdateSchlauchStrahl.
     jet->direction = static_cast<std::int8_t>(JetDirection({p->x, p->y}, x, y));
 }
@@ -65,7 +96,9 @@
 void StopSchlauchStrahl(std::int16_t person) {
     SchlauchStrahl* jet = nullptr;
     if (PersonWithJet(person, jet) == nullptr) return;
-    // Target, direction and wobble are kept; only active and the splash change.
+    // Target, direction and wobble are kept; only active and the splash change. A restart goes on
+    // from that wobble, except that on a house's front StartSchlauchStrahl clears the vertical
+    // part.
     jet->active = 0;
     HideJetSplash(jet->splash);
 }
@@ -88,9 +121,10 @@
     if (p == nullptr) return;
     const JetLanding at = LandJetArc(HoseNozzle(*p, *jet), kSchlauchNozzleDrop, x, y, height,
                                      kSchlauchElevation, blocking);
-    // The landing's y minus its height gives the ground point StartSchlauchStrahl expects, and
-    // integer division of the height by kStoreyHeight picks the storey: a landing two and a half
-    // storeys up gives floor 2.
+    // The landing's y is the ground point; minus the height it gives the raised aim that
+    // StartSchlauchStrahl expects, which finds the jet's foot by adding the height again. Integer
+    // division of the height by kStoreyHeight picks the storey: a landing two and a half storeys
+    // up gives floor 2.
     StartSchlauchStrahl(person, at.x, static_cast<std::int16_t>(at.y - at.height), at.height,
                         static_cast<std::int16_t>(at.height / kStoreyHeight));
 }
@@ -110,23 +144,16 @@
     }
     DriftJetD(jet->wobbleD, jet->wobbleDTarget);
     DriftJetXY(jet->wobbleX, jet->wobbleXTarget);
-    // Aimed at a house's front, the water must not drift off it upwards or downwards.
-    const CellPos foot = CellFromPixel(jet->targetX, jet->targetY + jet->height);
-    // The cell above the jet's foot is tested; a house there means the aim is on a house's front,
-    // so vertical wobble is held at 0.
-    if (!JetCellIsHouse({foot.column, foot.row - 1}))
-        DriftJetXY(jet->wobbleY, jet->wobbleYTarget);
-    else
-        jet->wobbleY = 0;
-    PlaceJetSplash(jet->splash, jet->targetX + jet->wobbleX, jet->targetY + jet->wobbleY,
-                   jet->height, false);
+    // Aimed at a house's front, the splash must not drift off it upwards or downwards, so the
+    // vertical wobble takes a step only when it is not held.
+    if (!HoldVerticalWobble(*jet)) DriftJetXY(jet->wobbleY, jet->wobbleYTarget);
+    PlaceSplashAtAim(*jet, false);
     // Advances only on ticks that spray.
     ++jet->ticksRunning;
     // The water lands at the ground point below the aim, shifted by the horizontal wobble but not
     // the vertical one, on the jet's floor.
     ApplyWasser(static_cast<std::int16_t>(jet->targetX + jet->wobbleX),
-                static_cast<std::int16_t>(jet->targetY + jet->height), kSchlauchStrength,
-                jet->floor, -1);
+                static_cast<std::int16_t>(JetGroundY(*jet)), kSchlauchStrength, jet->floor, -1);
 }
 
 }  // namespace kv
